The zk27 card image tests judge a sent or deleted file mostly by what zk27 itself prints afterwards, so a fault that zk27 both writes and overlooks can pass. After the byte-for-byte round trip and the rm renumbering case, the image should also be checked by the tests' own card reader: exactly the expected files with their bytes, no ownerless cluster or name slot, both allocation tables alike, and a free count that matches info. Please also cover a put that skips files or stops for space, and a put that must fill gaps left by rm.

The round trip case sends its files, expects an empty stdout and stderr, and then compares `FreeClusters()` with `254 - clusters`. After that it reads the listing through `LsLong()`. Both of those numbers come from zk27: one from `zk27 info`, the other from `zk27 ls -l`. After the delete, the case does the same with `LsNames()` and `FreeClusters()`. The writer of the card is therefore also its only witness at these points.

That is weak for the kind of fault that a writer and a reader share. Suppose put fills in the first allocation table and forgets the second. If info counts free clusters in the first table, which it probably does, then `254 - clusters` still holds and get still follows a good chain. The card is nevertheless inconsistent, and none of the expectations around the put say so.

The test support code already has what is needed to notice this. `card_oracle::Examine` reads the image with none of the engine's code and reports faults, clusters used without an owner, name slots without an owner, and entries that differ between the two tables. `card_oracle::Judge` builds on it: every expected file must be present and byte-identical, and any other file is a failure. `Clean()` on the resulting `Survey` adds that nothing is left to give back.

So I do not write another reader. I give the `cli_image` fixture one member, `ExpectOnCard`, which passes the expected files to `Judge` with no optional targets and then demands `Clean()`. `Judge` alone is not enough here, because it tolerates leftovers that an interrupted command may leave. These commands run to their end, so leftovers are wrong.

The member also compares `FreeClusters()` with the survey's `freeClusters`. This ties the figure a user sees to the table on the card. A 4 MiB image needs some care: it has 8192 sectors, so `totalSectors / 128` is 64 table entries, while the survey considers 65 because one more cluster lies wholly on the card. The format marks that last entry used, and the survey counts it as reserved and not as free or lost. Both sides therefore arrive at 62 on an empty card.

The helper lives in the fixture and not in the shared header, because only this suite needs it and both `card_` and `FreeClusters()` are at hand there. A failure inside a helper points at the helper's own line, so I pass a short text saying which step was just done and hand it to `SCOPED_TRACE`. Without it, two calls in one case would be hard to tell apart.

In the round trip, the map `content` already holds each name with its bytes, and its type is the one `Judge` takes. Right after the put I can therefore compare the whole card with it. The 65537-byte `two.voc` shows the gain. Today its two clusters only enter a sum at that point. With the survey, its chain must have exactly two clusters, end there, and give back all 65537 bytes. After the rm, the expected set is empty, so a forgotten name slot fails even though `LsNames()` is empty.

The rm renumbering case starts with six files of 70000 bytes, which is two clusters each. After `m1.mp3` and `m2.mp3` go, it expects `62 - 8` free clusters. I erase those two names from `content` and compare the card with the four that remain. Then `v1.voc` goes in the run that also names the missing `gone.mp3`, so I erase it too and compare again. The later get in that case needs only names that stay in the map, so erasing does not disturb it.

The survey also checks the FileIds of each kind for repeats and gaps. That fits this case well, since closing up the numbers is its subject. The existing assertions on `l[0].id` and the others stay exactly as they are; the survey is a second opinion and replaces nothing.

A put that does not send everything deserves a case of its own, because its exit status and message say nothing about traces on the card. I send `song.mp3`, `notes.txt`, `missing.mp3` and `memo.voc`, and expect exit 1, two lines on stderr, and only the song and the memo on the card. They take 2 clusters and 1 cluster, so 59 are free. A second run sends the 100-byte `last.mp3`, which leaves 58, and then meets a file that needs 59. It must stop, and the card must hold `last.mp3` in addition but nothing of `huge.mp3` or of the file after it.

The other new case is about fragmentation. Files sent to a fresh card lie one after another, so a chain that merely counts upwards would serve them all. I put `first.mp3` with 2 clusters, `middle.mp3` with 65537 bytes and thus 2, and `last.voc` with 3. That leaves 55 of the 62. Removing the outer two leaves 60 free, some before `middle.mp3` and the rest after it.

A file of `60 * kCluster - 5` bytes needs all 60. It cannot avoid the gap, whatever order the allocator prefers, and that is why I choose the size this way and do not assert a particular sequence of clusters. The case only pins down that the chain has 60 clusters and that its lowest and highest lie on either side of `middle.mp3`. Then both files must come back whole through get, which exercises zk27's own reading of a split chain as well.

I compare names as card text, and every name I pass to the survey is plain ASCII, so no conversion from UTF-8 is involved. I also keep the strict check away from a format over a card that already holds files. Whether such a format clears old names out of the name table still has to be checked, and the hand-made format in the test support code does not, so demanding no ownerless slot there could be asserting something nobody promised.

Nothing in the program changes, and no existing check is relaxed. The additional cost is one reading of a small image and one `info` run for each comparison. The standard algorithms I use come in through headers the tests already include, so no new include is necessary.

@@ -12,7 +12,21 @@
 
 // The suite's name starts with cli_ like its program's, so that
 // `ctest -R cli_` selects these cases.
-class cli_image : public ImageCliTest {};
+class cli_image : public ImageCliTest {
+ protected:
+  // The card as the tests' own reading of it finds it, with none of zk27's
+  // code: it holds exactly `files` (card name and content), and the commands
+  // left nothing behind, neither a cluster or name slot without an owner nor
+  // a difference between the two allocation tables. The free clusters that
+  // info shows are those of the table. `when` says in a failure which step
+  // came before.
+  void ExpectOnCard(const std::string& when, const card_oracle::Files& files) {
+    SCOPED_TRACE(when);
+    const card_oracle::Survey s = card_oracle::Judge(card_, files, {});
+    EXPECT_TRUE(s.Clean()) << s.Describe();
+    EXPECT_EQ(FreeClusters(), static_cast<long>(s.freeClusters)) << s.Describe();
+  }
+};
 
 using Names = std::vector<std::string>;
 
@@ -140,6 +154,7 @@
   EXPECT_TRUE(sent.err.empty()) << sent;
   EXPECT_TRUE(sent.out.empty()) << sent;
   EXPECT_EQ(FreeClusters(), 254 - clusters);
+  ExpectOnCard("after put", content);
 
   // The data lands in the lowest free clusters, file after file.
   const std::vector<LongLine> listed = LsLong();
@@ -172,6 +187,7 @@
   for (const auto& f : files) rm.push_back(f.first);
   const RunResult removed = Z(rm);
   EXPECT_EQ(removed.exit, 0) << removed;
+  ExpectOnCard("after rm of every file", {});
   EXPECT_TRUE(LsNames().empty());
   EXPECT_EQ(FreeClusters(), 254);
 }
@@ -249,6 +265,28 @@
   EXPECT_TRUE(fill.err.empty()) << fill;
   EXPECT_EQ(FreeClusters(), 0);
   EXPECT_EQ(LsNames(), (Names{"small.mp3", "fill.mp3", "zero.mp3"}));
+}
+
+// A file that put skips, or that stops it, leaves nothing on the card: no
+// cluster taken, no name stored, both allocation tables alike.
+TEST_F(cli_image, PutLeavesNothingOfAFileItDidNotSend) {
+  Format(4);  // 62 free clusters
+  card_oracle::Files sent;
+  sent["song.mp3"] = Pc("song.mp3", 70000, 31);
+  sent["memo.voc"] = Pc("memo.voc", 300, 32);
+  Pc("notes.txt", 5000, 33);
+  const RunResult skipped = Z({"put", "song.mp3", "notes.txt", "missing.mp3", "memo.voc"});
+  EXPECT_EQ(skipped.exit, 1) << skipped;
+  EXPECT_EQ(Lines(skipped.err).size(), 2u) << skipped;
+  ExpectOnCard("after a run that skipped two files", sent);
+
+  // 59 clusters are free, and 58 once last.mp3 is on.
+  sent["last.mp3"] = Pc("last.mp3", 100, 34);
+  Pc("huge.mp3", 59 * kCluster, 35);
+  Pc("unsent.mp3", 100, 36);
+  const RunResult stopped = Z({"put", "last.mp3", "huge.mp3", "unsent.mp3"});
+  EXPECT_EQ(stopped.exit, 1) << stopped;
+  ExpectOnCard("after a run that stopped for want of space", sent);
 }
 
 TEST_F(cli_image, UnreadablePcFilesAreSkippedAndCounted) {
@@ -471,11 +509,16 @@
   EXPECT_EQ(l[3].name, "v2.voc");
   EXPECT_EQ(l[3].id, 0x82u);
   EXPECT_EQ(FreeClusters(), 62 - 8);
+  content.erase("m1.mp3");
+  content.erase("m2.mp3");
+  ExpectOnCard("after rm of m1.mp3 and m2.mp3", content);
 
   // A name that is not on the card is reported; the others are deleted.
   const RunResult miss = Z({"rm", "v1.voc", "gone.mp3"});
   EXPECT_EQ(miss.exit, 1) << miss;
   EXPECT_EQ(miss.err, "zk27: gone.mp3: no such file on the card\n") << miss;
+  content.erase("v1.voc");
+  ExpectOnCard("after rm of v1.voc and a missing name", content);
   l = LsLong();
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[2].name, "v2.voc");
@@ -503,6 +546,43 @@
   ASSERT_EQ(Z({"get", "m3.mp3", "m4.mp3", "v2.voc"}, back).exit, 0);
   for (const char* n : {"m3.mp3", "m4.mp3", "v2.voc"})
     EXPECT_TRUE(SameBytes(back + "/" + n, content[n]));
+}
+
+// A file that needs the free clusters on both sides of another file is
+// chained across it, and comes back whole.
+TEST_F(cli_image, PutFillsTheGapsThatRmLeaves) {
+  Format(4);  // 62 free clusters
+  Pc("first.mp3", 2 * kCluster, 21);
+  const Bytes middle = Pc("middle.mp3", kCluster + 1, 22);
+  Pc("last.voc", 3 * kCluster - 7, 23);
+  ASSERT_EQ(Z({"put", "first.mp3", "middle.mp3", "last.voc"}).exit, 0);
+  EXPECT_EQ(FreeClusters(), 62 - 7);
+  ASSERT_EQ(Z({"rm", "first.mp3", "last.voc"}).exit, 0);
+  ExpectOnCard("after rm of the files around middle.mp3", {{"middle.mp3", middle}});
+
+  // It takes every free cluster, so it cannot lie in one piece.
+  const Bytes filling = Pc("filling.mp3", 60 * kCluster - 5, 24);
+  const RunResult put = Z({"put", "filling.mp3"});
+  EXPECT_EQ(put.exit, 0) << put;
+  EXPECT_TRUE(put.err.empty()) << put;
+  EXPECT_EQ(FreeClusters(), 0);
+  ExpectOnCard("after put of filling.mp3", {{"middle.mp3", middle}, {"filling.mp3", filling}});
+
+  const card_oracle::Survey s = card_oracle::Examine(card_);
+  const card_oracle::File* around = s.Find("filling.mp3");
+  const card_oracle::File* inside = s.Find("middle.mp3");
+  ASSERT_TRUE(around && inside) << s.Describe();
+  ASSERT_EQ(around->chain.size(), 60u) << s.Describe();
+  ASSERT_EQ(inside->chain.size(), 2u) << s.Describe();
+  const auto [low, high] = std::minmax_element(around->chain.begin(), around->chain.end());
+  EXPECT_LT(*low, inside->chain.front());
+  EXPECT_GT(*high, inside->chain.back());
+
+  const std::string back = dir_.Sub("back");
+  const RunResult got = Z({"get", "filling.mp3", "middle.mp3"}, back);
+  EXPECT_EQ(got.exit, 0) << got;
+  EXPECT_TRUE(SameBytes(back + "/filling.mp3", filling));
+  EXPECT_TRUE(SameBytes(back + "/middle.mp3", middle));
 }
 
 // A name one character short of a card file's names no file: rm and get
